When the game runs in its window in real time, a connected game controller does nothing, although SDL's controller support is initialised. A player holding one must still reach for the mouse.

Let a controller drive the pointer. The left stick or the D-pad should move the mouse cursor within the window, slowly enough at a small tilt to aim. The A button should press, hold, drag and release at the cursor. Controllers may come and go during play, and unplugging one must not leave a press stuck. One that cannot be opened should log a warning. Runs on the virtual clock must ignore controllers.

The window host already asks SDL for controllers: the teardown in SdlWindow quits SDL_INIT_GAMECONTROLLER together with video. Yet the event switch turns only mouse and keyboard events into input for the game. SDL reports a controller's buttons only once the device has been opened, and nothing in this host opens one. So the support is paid for and a controller is still dead weight.

The game's input is a single pointer. EventSystem takes queued presses, releases and moves in screen pixels, and KeyboardInput covers letters. A controller therefore does not need a new kind of input on the game's side. It needs a way to steer the pointer that exists and to press with it. That keeps the work inside the host, with no change to any engine module.

The main choice is where the pointer's position lives. I could keep a separate position for the controller and queue moves from it, but then the player would see no cursor, and the mouse and the controller would disagree about where the pointer is. Instead I move the real mouse cursor with SDL_WarpMouseInWindow. SDL answers a warp with an ordinary motion event, which the existing SDL_MOUSEMOTION case passes to QueuePointerMove. Dragging with A held then works through the same path as dragging with the mouse.

The stick's state is polled once per frame instead of being collected from axis events. A stick held steady sends no new events, yet the cursor must keep moving, so a per-frame step is needed anyway. That step depends on the frame time, which is why it belongs right after dt is computed in the real-time branch. It also runs before engine.Frame, and its warp is normally picked up when the events are next polled.

Two numbers show the response curve. With the left stick's x axis at 6000 and y at 0, the tilt is about 0.18, which is inside the dead zone of 0.25, so the cursor stays still. With x at 16384 the tilt is about 0.5, a third of the way from the dead zone to the rim, and squaring that gives about 0.11. In a window 960 units high that is about 107 units a second, or about 1.78 units in a sixtieth of a second. Today both inputs give no movement at all.

That 1.78 raises a rounding problem, because a warp takes whole units. If I discarded the fraction, a slow tilt would move unevenly, and one below a unit per frame would never move the cursor. So the fraction is carried in rest. The first frame moves 1 unit and keeps about 0.78, and the second adds another 1.78 to reach about 2.56 and moves 2. The remainder is cleared when the stick is let go, so an old fraction does not leak into the next push.

The dead zone is measured on the length of the stick's vector, not on each axis separately. Separate zones would make a nearly horizontal push snap to exactly horizontal. The D-pad counts only while the stick is at rest, and it gives a fixed tilt of 0.3, about 4.8 units per frame in the same window at sixty frames a second. A diagonal on the D-pad is normalised, so it is no faster than a straight direction.

The cursor may be outside the window when the player first picks up the controller. In that case the movement starts from the middle of the window, which brings the cursor into view. A press of A is ignored while the cursor is elsewhere, since it would land on a point the player cannot see. The destination is clamped to the window, so the stick cannot push the cursor out. Movement also stops unless the window has keyboard focus, because otherwise a drifting stick could drag the cursor about while the player uses another program.

The mouse and A now share one pointer, so I have to decide whose release counts. EventSystem releases a pointer that is already down when a new press arrives, so the last press is the live one. I record the controller that made it as holder. A mouse press clears holder, and a later release of A then does nothing. The reverse also holds: a mouse release is skipped while a controller holds the pointer. Without a controller, holder stays at NOBODY and the mouse's presses and releases are queued exactly as they are now.

With two controllers the same record settles the matter. If the second presses A while the first is holding, the second takes over and the first one's release is ignored. For movement, the first controller in the list that is being pushed wins. Adding the directions together would let two idle but slightly drifting devices produce odd sums, and two players steering one cursor is not a case worth more code.

Connecting and disconnecting go through SDL's device events. SDL also sends the added event for devices that are present when the subsystem starts, so no separate scan is needed. The added event carries a device index, while the removed event and button events carry an instance id, so I look up the id first and skip a device that is already open. On removal the hold is released before the device is closed, which keeps a press from outliving its controller. A device that fails to open logs a warning and is otherwise ignored.

Runs on the virtual clock must not depend on what is plugged into the machine. They never open a controller, so they receive no button events from one, and the movement step sits in the branch that only real time takes. WindowFrameBench calls Run with the virtual clock, so its measurements see no controller. In real time the movement step falls between frameStarted and logicStarted, so its cost lands in the host's share of the frame timing, and the comment there should say so.

Lifetime needs care, because controllers have to be closed before SDL_QuitSubSystem runs. Gamepads closes what is left in its destructor, and I declare it right after SdlWindow in Run, so it is destroyed first on every way out, including the early returns. It is not copyable, since two copies would close the same device twice. A short remark in the teardown comment records this order.

A test should use SDL's virtual joystick if the SDL version in use has it, or otherwise a manual check with a real device. It should pin down four things: a tilt inside the dead zone moves nothing, a small tilt moves by the accumulated fraction, A pressed and then unplugged yields exactly one release, and a mouse press made while A is held survives A's release. A run on the virtual clock with a controller attached should also give the same result as one without.

@@ -5,6 +5,9 @@
  * engine's modules, the engine runs one frame, a requested screenshot is written, the buffers are
  * swapped and the rest of the frame is slept away. WindowedRun carries what the helper functions
  * share during that loop. On the way out the game hears a pause and storage is flushed.
+ *
+ * In real time a game controller drives the pointer as well: its left stick or D-pad moves the
+ * mouse cursor and its A button presses there. A run on the virtual clock ignores controllers.
  */
 #include "platform/host/WindowedHost.hpp"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -35,7 +39,8 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     // Tears down in reverse order of creation: the context needs its window, and the window needs
-    // the video subsystem. The null checks cover an OpenWindow that stopped halfway.
+    // the video subsystem. The null checks cover an OpenWindow that stopped halfway. Controllers
+    // have to be closed by then, so Gamepads is declared after this in Run.
     ~SdlWindow() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -76,6 +81,87 @@
     return true;
 }
 
+// The open game controllers, and what moving and pressing the pointer with them has to remember.
+struct Gamepads {
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;  // what SDL's button and removal events call the device
+    };
+
+    // SDL's instance ids start at 0, and it uses -1 for an invalid one.
+    static constexpr SDL_JoystickID NOBODY = -1;
+    // A stick at rest seldom reads exactly 0; tilts up to this part of the full one are ignored.
+    static constexpr float DEAD_ZONE = 0.25f;
+    // The D-pad is on or off, so it moves the pointer at this part of the full speed.
+    static constexpr float DPAD_TILT = 0.3f;
+
+    std::vector<Pad> pads;
+    // The controller whose A button made the press that is down now. NOBODY when the pointer is
+    // up or the mouse pressed it.
+    SDL_JoystickID holder = NOBODY;
+    // The part of a window unit the pointer still has to move: the cursor takes whole units only.
+    Vector2 rest;
+
+    Gamepads() = default;
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+    ~Gamepads() {
+        for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
+    }
+
+    std::vector<Pad>::iterator Find(SDL_JoystickID id) {
+        return std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+    }
+
+    // SDL announces a new device by its index, which changes as devices come and go, so the
+    // lasting id is looked up at once. A device announced twice is opened once.
+    void Add(int deviceIndex) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        if (id == NOBODY || Find(id) != pads.end()) return;
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) {
+            Log::Warning(std::string("SDL cannot open a game controller: ") + SDL_GetError());
+            return;
+        }
+        pads.push_back({controller, id});
+    }
+
+    void Remove(SDL_JoystickID id) {
+        auto it = Find(id);
+        if (it == pads.end()) return;
+        SDL_GameControllerClose(it->controller);
+        pads.erase(it);
+    }
+
+    // Where one controller points, y growing downwards as in the window. The length is the part
+    // of the full speed, from 0 to 1.
+    static Vector2 Tilt(SDL_GameController* pad) {
+        Vector2 stick{SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
+                      SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f};
+        float length = stick.Magnitude();
+        if (length > DEAD_ZONE) {
+            // Starts from 0 at the edge of the dead zone. Squared, so that small tilts are slow
+            // enough to aim with.
+            float past = std::min((length - DEAD_ZONE) / (1.0f - DEAD_ZONE), 1.0f);
+            return stick * (past * past / length);
+        }
+        auto down = [pad](SDL_GameControllerButton button) {
+            return static_cast<float>(SDL_GameControllerGetButton(pad, button));
+        };
+        Vector2 cross{down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - down(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                      down(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - down(SDL_CONTROLLER_BUTTON_DPAD_UP)};
+        float crossLength = cross.Magnitude();
+        return crossLength > 0 ? cross * (DPAD_TILT / crossLength) : Vector2::Zero();
+    }
+
+    // The tilt of the first controller that is being pushed.
+    Vector2 Direction() const {
+        for (const Pad& pad : pads)
+            if (Vector2 tilt = Tilt(pad.controller); tilt != Vector2::Zero()) return tilt;
+        return Vector2::Zero();
+    }
+};
+
 char LetterOf(SDL_Keycode key) {
     // SDL's letter keycodes are consecutive, so SDLK_c is 2 past SDLK_a and gives 'C'. Other keys
     // give 0, which the caller takes as no letter.
@@ -105,6 +191,7 @@
     SDL_Window* window;
     Engine& engine;
     gl::GlRenderer& renderer;
+    Gamepads& gamepads;
     const HostOptions& options;
     bool virtualClock;
     int drawW;
@@ -118,6 +205,27 @@
     SDL_GetWindowSize(run.window, &ww, &wh);
     return screen ? screen->FromWindow(static_cast<float>(x), static_cast<float>(y), ww, wh)
                   : Vector2{static_cast<float>(x), static_cast<float>(wh - y)};
+}
+
+// A controller's A button goes down: a press where the mouse cursor is. With the cursor outside
+// the window there is no point the player could mean, so nothing is pressed.
+void PressFromPad(WindowedRun& run, EventSystem* events, Screen* screen, SDL_JoystickID id) {
+    if (!events || SDL_GetMouseFocus() != run.window) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    events->QueuePointerDown(ToScreen(run, screen, x, y));
+    run.gamepads.holder = id;
+}
+
+// The A button comes up, or its controller is gone. Does nothing when the mouse or another
+// controller has pressed since, because the press that is down now is theirs.
+void ReleaseFromPad(WindowedRun& run, EventSystem* events, Screen* screen, SDL_JoystickID id) {
+    if (run.gamepads.holder != id) return;
+    run.gamepads.holder = Gamepads::NOBODY;
+    if (!events) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    events->QueuePointerUp(ToScreen(run, screen, x, y));
 }
 
 void Resized(WindowedRun& run, Screen* screen) {
@@ -147,11 +255,15 @@
             // another frame.
             case SDL_QUIT: open = false; break;
             case SDL_MOUSEBUTTONDOWN:
-                if (ev.button.button == SDL_BUTTON_LEFT && events)
+                if (ev.button.button == SDL_BUTTON_LEFT && events) {
+                    // The mouse takes the pointer over from a controller that was holding it.
+                    run.gamepads.holder = Gamepads::NOBODY;
                     events->QueuePointerDown(ToScreen(run, screen, ev.button.x, ev.button.y));
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (ev.button.button == SDL_BUTTON_LEFT && events)
+                // A controller that pressed after the mouse did keeps its press.
+                if (ev.button.button == SDL_BUTTON_LEFT && events && run.gamepads.holder == Gamepads::NOBODY)
                     events->QueuePointerUp(ToScreen(run, screen, ev.button.x, ev.button.y));
                 break;
             case SDL_MOUSEMOTION:
@@ -160,6 +272,21 @@
             case SDL_KEYDOWN:
                 if (auto* keyboard = engine.FindModule<KeyboardInput>(); keyboard && !ev.key.repeat)
                     if (char c = LetterOf(ev.key.keysym.sym)) keyboard->QueueKey(c);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Sent for the controllers present at the start too. A virtual run opens none, so
+                // that its result does not depend on what is plugged in.
+                if (!run.virtualClock) run.gamepads.Add(ev.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                ReleaseFromPad(run, events, screen, ev.cdevice.which);
+                run.gamepads.Remove(ev.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) PressFromPad(run, events, screen, ev.cbutton.which);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) ReleaseFromPad(run, events, screen, ev.cbutton.which);
                 break;
             case SDL_WINDOWEVENT:
                 // A virtual run ignores losing the focus, as a pause would make its result depend
@@ -172,6 +299,36 @@
         }
     }
     return open;
+}
+
+// Moves the mouse cursor the way a controller is pushed, for a frame of `dt` seconds. SDL reports
+// the new place as a mouse motion, so the game hears of it through PumpEvents like any other.
+void MovePointer(WindowedRun& run, double dt) {
+    // At full tilt the cursor crosses the window's height in a second, whatever its size.
+    constexpr float HEIGHTS_PER_SECOND = 1.0f;
+    // After a long stall the cursor must not leap across the window.
+    constexpr double LONGEST_STEP = 0.1;
+
+    Gamepads& gamepads = run.gamepads;
+    Vector2 direction = gamepads.Direction();
+    // Without the focus the cursor belongs to another program.
+    if (direction == Vector2::Zero() || SDL_GetKeyboardFocus() != run.window) {
+        gamepads.rest = Vector2::Zero();
+        return;
+    }
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(run.window, &ww, &wh);
+    // A cursor outside the window is fetched to its middle.
+    int x = ww / 2, y = wh / 2;
+    if (SDL_GetMouseFocus() == run.window) SDL_GetMouseState(&x, &y);
+
+    float seconds = static_cast<float>(std::min(dt, LONGEST_STEP));
+    Vector2 step = gamepads.rest + direction * (HEIGHTS_PER_SECOND * static_cast<float>(wh) * seconds);
+    int dx = static_cast<int>(step.x);
+    int dy = static_cast<int>(step.y);
+    gamepads.rest = step - Vector2{static_cast<float>(dx), static_cast<float>(dy)};
+    if (dx == 0 && dy == 0) return;
+    SDL_WarpMouseInWindow(run.window, std::clamp(x + dx, 0, ww - 1), std::clamp(y + dy, 0, wh - 1));
 }
 
 // Writes the picture of `frame` when the command line asks for it.
@@ -209,6 +366,8 @@
     // Declared before the engine, so it is destroyed after it: the renderer's module goes while
     // the GL context still exists, on the early returns too.
     SdlWindow sdl;
+    // After sdl, so that the controllers are closed before SDL's subsystems are shut down.
+    Gamepads gamepads;
     if (!OpenWindow(sdl, width, height, virtualClock)) return 1;
 
     Engine engine;
@@ -256,7 +415,7 @@
     Log::Info(std::string("window host: ") + std::to_string(drawW) + "x" + std::to_string(drawH) + ", data " +
               engine.application().persistentDataPath + ", seed " + std::to_string(engine.random().Seed()));
 
-    WindowedRun run{sdl.window, engine, renderer, o, virtualClock, drawW, drawH};
+    WindowedRun run{sdl.window, engine, renderer, gamepads, o, virtualClock, drawW, drawH};
     const long long limit = HostSetup::FrameLimit(o);
     Storage* storage = engine.FindModule<Storage>();
     // Taken after the set-up, so that loading time does not end up in the first frame's dt.
@@ -270,6 +429,7 @@
             auto now = std::chrono::steady_clock::now();
             dt = std::chrono::duration<double>(now - last).count();
             last = now;
+            MovePointer(run, dt);
         }
         auto logicStarted = std::chrono::steady_clock::now();
         engine.Frame(dt);
@@ -282,9 +442,10 @@
         TakeScreenshot(run, frame);
         SDL_GL_SwapWindow(sdl.window);
         if (onFrameTiming) {
-            // The third figure is the host's share: event handling before the engine's frame, and
-            // after it the flush, the screenshot and the swap, including any wait for the display.
-            // The sleep in Pace comes later and is not counted.
+            // The third figure is the host's share: event handling and moving the pointer for a
+            // controller before the engine's frame, and after it the flush, the screenshot and the
+            // swap, including any wait for the display. The sleep in Pace comes later and is not
+            // counted.
             auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
             double whole = secs(logicStarted, logicEnded);
             double draw = renderer.lastDrawSeconds();
